The math benchmark says it times each math routine behind the calculator's function keys, but several have no row: natural logarithm, natural and base-2 exponentials, radian cosine and tangent, both arctangents, hyperbolic cosine, reciprocal gamma and the grads trigonometry. Please time these too, with the arctangents run on arguments of both signs and on either side of 1.

Also add platform timings for those that have a standard long double function, and for the existing base-2 logarithm, arcsine, arccosine, hyperbolic sine, and inverse hyperbolic sine and cosine rows. Existing rows keep their names and arguments. The opening comment should describe the coverage accurately.

The opening comment promises the cost of one call of each math routine behind the function keys, but the rows cover only part of them. `SinRadians` is there without a cosine or tangent in radians, `Sinh` and `Tanh` have no `XCosh` between them, and `ArcSin` and `ArcCos` have no arctangent after them. `XLn`, `XExp`, `XExp2` and `XRecGamma` are declared in the math header beside routines that are timed, and so is the `Grads` unit, which no row uses. A slowdown in any of these goes unnoticed here.

The comparison side is also uneven. `Log2`, `ArcSin`, `ArcCos`, `Sinh`, `ArSinh` and `ArCosh` have rows, but no `*Glibc` row to read them against, although the standard library has a long double function for each. I add those six along with eight partners for the newly timed routines. The reciprocal gamma has no standard counterpart, and neither does trigonometry in grads, so those rows stand alone. Composing something like `1 / std::tgamma(x)` would time an expression of my own, not a platform function.

I keep everything as `BENCHMARK_CAPTURE` rows over `BM_Math`. A separate two-argument template for `XArcTan2` is possible, but the file already handles two-argument routines such as `XtoY` with a lambda that fixes one operand, and a second template would add a different loop to compare against. Each new row sits next to its family, so related timings print together. The existing rows keep their names, argument sets and relative order.

Most new rows can reuse an existing argument set. `Positive` suits the logarithm and the reciprocal gamma, `Exponents` suits both exponentials, `Angles` suits the radian and grads trigonometry, and `Unit` suits `XCosh` as it does `XSinh`. The arctangents are the exception. `Unit` stays below 1 in magnitude, while an arctangent takes any finite value and is usually reduced differently above 1. I therefore add a set, `Slopes`, with both signs and magnitudes from 0.05 to 1234.5. For example, its entry -7.25 gives about -1.4337 through `XArcTan`, a value the present rows never compute.

The argument order of the two-argument arctangent needs care. `XArcTan2` takes x first, whereas `std::atan2` takes y first. With y fixed at 2.5, the routine row calls `XArcTan2(x, 2.5L)` and the platform row must call `std::atan2(2.5L, x)`. For x = -7.25 both then give about 2.8095; copying the order across would give about -1.2387 on the platform side and time a different problem. `ArCosh` has a similar catch: its row passes `1 + x`, so `ArCoshGlibc` must do so as well. For x = 0.3 that means the inverse hyperbolic cosine of 1.3, about 0.7564, while 0.3 itself lies outside the domain and would time the platform's NaN path.

The math routines raise `EMathError` on a fault, so no new row may feed one an argument that it refuses. The largest exponent is 100.5, which is far from overflow in extended precision, and no entry of `Angles` is an odd multiple of 100, where the tangent in grads is undefined. The comment needs two corrections. It should speak of transcendental and power routines, because helpers such as `XFloor` and `XRoundTo` are not what these rows measure. It also says the platform functions are those the routines used before, and I cannot vouch for that history for the added partners, so the wording should claim only that they compute the same values.

The effects someone would notice are a longer full run and more matches for an unanchored filter: `Log2` will now select `Log2Glibc` as well. There is no result to assert in a benchmark, so the useful check is that the program builds, each new row completes without an exception, and the existing names still appear. I would also compare the two arctangent calls once by value, because a swapped order would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 // Pelbrook unit conversion utility. Licensed under the MIT licence.
-// The cost of one call of each math routine behind the calculator's function keys, each
-// correctly rounded by MPFR; the *Glibc rows time the platform's long double functions
-// the routines used before, beside them, on the same arguments.
+// The cost of one call of each transcendental and power routine behind the calculator's
+// function keys, each correctly rounded by MPFR; a *Glibc row times the platform's long
+// double function for the same values, beside them, on the same arguments.
 #include "calculator/QelkitMath.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +20,8 @@
 constexpr Arguments Unit = {-0.9L, -0.5L, -0.1L, 0.05L, 0.3L, 0.6L, 0.9L, 0.999L};
 constexpr Arguments Angles = {1.5L, 29.9L, 44.5L, 91.25L, 200.75L, 359.5L, -720.25L, 3600030.5L};
 constexpr Arguments Exponents = {-7.5L, -2.25L, 0.5L, 1.5L, 3.3L, 10.5L, 30.25L, 100.5L};
+// For the arctangents, which take any finite value: both signs, and either side of 1.
+constexpr Arguments Slopes = {-1234.5L, -7.25L, -1.7L, -0.3L, 0.05L, 0.9L, 12.5L, 101.5L};
 
 template <class Routine>
 void BM_Math(benchmark::State& state, const Arguments& arguments, Routine routine)
@@ -35,24 +37,51 @@
 BENCHMARK_CAPTURE(BM_Math, LnGammaGlibc, Positive, [](Extended x) { return std::lgamma(x); });
 BENCHMARK_CAPTURE(BM_Math, PowerGlibc, Exponents, [](Extended y) { return std::pow(1.5L, y); });
 BENCHMARK_CAPTURE(BM_Math, Log10Glibc, Positive, [](Extended x) { return std::log10(x); });
+BENCHMARK_CAPTURE(BM_Math, Log2Glibc, Positive, [](Extended x) { return std::log2(x); });
+BENCHMARK_CAPTURE(BM_Math, LnGlibc, Positive, [](Extended x) { return std::log(x); });
+BENCHMARK_CAPTURE(BM_Math, ExpGlibc, Exponents, [](Extended x) { return std::exp(x); });
+BENCHMARK_CAPTURE(BM_Math, Exp2Glibc, Exponents, [](Extended x) { return std::exp2(x); });
 BENCHMARK_CAPTURE(BM_Math, SinRadiansGlibc, Angles, [](Extended x) { return std::sin(x); });
+BENCHMARK_CAPTURE(BM_Math, CosRadiansGlibc, Angles, [](Extended x) { return std::cos(x); });
+BENCHMARK_CAPTURE(BM_Math, TanRadiansGlibc, Angles, [](Extended x) { return std::tan(x); });
+BENCHMARK_CAPTURE(BM_Math, ArcSinGlibc, Unit, [](Extended x) { return std::asin(x); });
+BENCHMARK_CAPTURE(BM_Math, ArcCosGlibc, Unit, [](Extended x) { return std::acos(x); });
+BENCHMARK_CAPTURE(BM_Math, ArcTanGlibc, Slopes, [](Extended x) { return std::atan(x); });
+// std::atan2 takes y first, XArcTan2 takes x first.
+BENCHMARK_CAPTURE(BM_Math, ArcTan2Glibc, Slopes, [](Extended x) { return std::atan2(2.5L, x); });
+BENCHMARK_CAPTURE(BM_Math, SinhGlibc, Unit, [](Extended x) { return std::sinh(x); });
+BENCHMARK_CAPTURE(BM_Math, CoshGlibc, Unit, [](Extended x) { return std::cosh(x); });
 BENCHMARK_CAPTURE(BM_Math, TanhGlibc, Unit, [](Extended x) { return std::tanh(x); });
+BENCHMARK_CAPTURE(BM_Math, ArSinhGlibc, Unit, [](Extended x) { return std::asinh(x); });
+BENCHMARK_CAPTURE(BM_Math, ArCoshGlibc, Positive, [](Extended x) { return std::acosh(1 + x); });
 BENCHMARK_CAPTURE(BM_Math, ArTanhGlibc, Unit, [](Extended x) { return std::atanh(x); });
 BENCHMARK_CAPTURE(BM_Math, GammaNegative, Unit, XGamma);
 BENCHMARK_CAPTURE(BM_Math, LnGamma, Positive, XLnGamma);
+BENCHMARK_CAPTURE(BM_Math, RecGamma, Positive, XRecGamma);
 BENCHMARK_CAPTURE(BM_Math, Power, Exponents, [](Extended y) { return XtoY(1.5L, y); });
 BENCHMARK_CAPTURE(BM_Math, WholePower, Positive, [](Extended x) { return XtoI(x, -7); });
 BENCHMARK_CAPTURE(BM_Math, TenToThe, Exponents, [](Extended y) { return XtoY(10, y); });
 BENCHMARK_CAPTURE(BM_Math, Root, Positive, [](Extended x) { return XRoot(x, 3); });
 BENCHMARK_CAPTURE(BM_Math, Log10, Positive, XLog10);
 BENCHMARK_CAPTURE(BM_Math, Log2, Positive, XLog2);
+BENCHMARK_CAPTURE(BM_Math, Ln, Positive, XLn);
+BENCHMARK_CAPTURE(BM_Math, Exp, Exponents, XExp);
+BENCHMARK_CAPTURE(BM_Math, Exp2, Exponents, XExp2);
 BENCHMARK_CAPTURE(BM_Math, SinRadians, Angles, XSin);
+BENCHMARK_CAPTURE(BM_Math, CosRadians, Angles, XCos);
+BENCHMARK_CAPTURE(BM_Math, TanRadians, Angles, XTan);
 BENCHMARK_CAPTURE(BM_Math, SinDegrees, Angles, [](Extended x) { return XSinIn(x, Degrees); });
 BENCHMARK_CAPTURE(BM_Math, CosDegrees, Angles, [](Extended x) { return XCosIn(x, Degrees); });
 BENCHMARK_CAPTURE(BM_Math, TanDegrees, Angles, [](Extended x) { return XTanIn(x, Degrees); });
+BENCHMARK_CAPTURE(BM_Math, SinGrads, Angles, [](Extended x) { return XSinIn(x, Grads); });
+BENCHMARK_CAPTURE(BM_Math, CosGrads, Angles, [](Extended x) { return XCosIn(x, Grads); });
+BENCHMARK_CAPTURE(BM_Math, TanGrads, Angles, [](Extended x) { return XTanIn(x, Grads); });
 BENCHMARK_CAPTURE(BM_Math, ArcSin, Unit, XArcSin);
 BENCHMARK_CAPTURE(BM_Math, ArcCos, Unit, XArcCos);
+BENCHMARK_CAPTURE(BM_Math, ArcTan, Slopes, XArcTan);
+BENCHMARK_CAPTURE(BM_Math, ArcTan2, Slopes, [](Extended x) { return XArcTan2(x, 2.5L); });
 BENCHMARK_CAPTURE(BM_Math, Sinh, Unit, XSinh);
+BENCHMARK_CAPTURE(BM_Math, Cosh, Unit, XCosh);
 BENCHMARK_CAPTURE(BM_Math, Tanh, Unit, XTanh);
 BENCHMARK_CAPTURE(BM_Math, ArSinh, Unit, XArSinh);
 BENCHMARK_CAPTURE(BM_Math, ArCosh, Positive, [](Extended x) { return XArCosh(1 + x); });
